When a read or write in the test support runs out of patience, the failure only says "waited in vain", and a stream that closes before the wanted count only says "ended too early". The bytes that did get through are lost, though they usually show where the other side stopped. Both failures should say how many bytes had passed, how many were still asked for or wanted in total, and quote the last of them legibly. A plain wait for readability should say it was waiting to read. Exception types and the opening words stay. A read whose wait fails should also leave the caller's string untouched.

These helpers fail in two ways that say almost nothing. `await` throws `std::runtime_error("waited in vain")` whether it was waiting to read or to write, and `readExactly` throws `"ended too early"` without the wanted count or the received one. For a hung test this is the only evidence there is, and it appears after a wait of 120 seconds.

The useful evidence exists at the moment of the throw and is then dropped. `readExactly` collects into a local `bytes`, and that string is destroyed when the exception leaves the function. `readToEnd` is built on `readSome` as well, and `ChildProgram` uses it for `readErrors()`. If a child prints a diagnosis and then hangs with its error stream open, the diagnosis is read and thrown away. The message is therefore the right place for it, because the exception is all that survives.

`readSome` has a related fault that I have to solve first. It grows the string by `limit` before the loop and calls `await` inside the loop, so when `await` throws, nothing cuts the string back. The comment above the `resize` promises that on an error the string returns to its old size, but that holds only for a failing `::read`. If I quoted `bytes` at that point, I would quote a long run of zero bytes instead of what arrived.

So I let the wait come before the growth. While the descriptor is being waited on, `bytes` is exactly what the caller passed in, which makes it both safe to quote and correct to leave behind. The string then grows just for the `::read` and is cut back straight after it, before the result is judged. On a retry it grows again, which costs another zero fill of `limit` bytes. That should be rare, since a retry needs a read that is interrupted or finds nothing after the descriptor was reported ready. Shrinking a string does not allocate, so `errno` is still the one from `::read` when `mayTryAgain` looks at it, and the present code already relies on the same thing before `failWithErrno("read")`.

For the wait itself, I considered giving `await` a description to put into its exception. That would mean building the text before every wait, including all those that succeed, and these helpers are also used around benchmarks. Instead the function becomes `readyInTime`, which returns whether the descriptor became ready within `patience`. Each caller composes its message only when the answer is false, and `failInVain` supplies the common opening words. Another way would be to catch the exception in `readExactly` and rethrow it with more text, but then code that calls `readSome` directly would gain nothing. One such caller is the test that loops on `readSome` until `said` equals "ready\n".

Take `readExactly(descriptor, 1000)` where the peer sends `hello` and closes. Today the message is `ended too early`. With the new code, `readSome` returns false with `bytes` still at five bytes, and the message becomes `ended too early: wanted 1000, got 5 bytes "hello"`. If the peer sends `hello` and stays open, today's message is `waited in vain`. The new one is `waited in vain to read up to 995 more after 5 bytes "hello"`, where 995 is the `limit` that `readExactly` passes for the missing part.

The same situation shows the string fault when `readSome` is called directly. Suppose `said` holds `rea`, the default limit of 262144 applies, and nothing more arrives. Today the exception leaves `said` with 262147 characters, of which all but the first three are zero bytes. With the new order, `said` still has its three characters after the exception.

Quoting needs care, because these streams are not always text. `what()` returns a C string, so a raw zero byte would end the message early for whoever prints it. Framed messages with a binary length are a likely source of such bytes. `appendEscaped` therefore keeps printable ASCII, writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every other byte into `\x` with two hex digits. Non-ASCII text becomes hex as well, which is less pretty but unambiguous. The digit index goes through `unsigned char` first, so a byte above 127 cannot become a negative index where `char` is signed.

The quotation also needs a bound, since a message with a megabyte in it helps nobody. `describe` gives the full count but quotes at most the last 200 bytes, introduced by `ending in` when something was left out. I choose the end over the beginning because the last thing that passed is closest to the place where things stopped. With no bytes at all it gives `0 bytes` and no empty quotation, and that answer is informative too, since it means the other side never said anything.

For `writeAll` the interesting part is how far the peer had read. The function consumes its own `bytes` view as it goes, so I keep the full view in `whole` and derive the accepted part from the two sizes. If 100000 bytes are to be written and 65536 have been accepted when the wait runs out, the message says that it waited to write the remaining 34464 after 65536 bytes, and quotes the last 200 of those. Accepted here means taken by the kernel, so the peer may have read less.

`awaitReadable` has no bytes to speak of, so its message becomes `waited in vain to read`. All of these failures remain `std::runtime_error`, as the header promises, and the old texts survive as the opening words. Any test that compares a whole message for equality would notice the difference. I think that is unlikely, but a search for both phrases should confirm it.

A test can pin down the early end cheaply: write a few bytes that include a zero, a quote and a newline into one end of a socket pair, close that end, and check the text from `readExactly` on the other. A second case with more than 200 bytes should check the full count and the `ending in` form. The messages for waits that run out are harder to cover, because `patience` is a constant of 120 seconds and such a test would take the full two minutes. I would check those once by hand rather than slow down every run.

@@ -2,6 +2,8 @@
  * Owns descriptors and makes close-on-exec pipes and socket pairs. Its reads and writes wait with
  * poll, and each wait is bounded by `patience`. EINTR and EAGAIN are retried, so the same calls
  * work on blocking and non-blocking descriptors. readExactly and readToEnd are built on readSome.
+ * When the wait of a read or write runs out, or a stream ends too early, the message says how many
+ * bytes had passed and quotes the last of them.
  */
 #include "Support/Descriptor.h"
 
@@ -21,6 +23,41 @@
 
 [[noreturn]] void failWithErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+[[noreturn]] void failInVain(const std::string& attempt) { throw std::runtime_error("waited in vain to " + attempt); }
+
+// Everything but printable ASCII is escaped. A raw zero byte would end the message in what().
+void appendEscaped(std::string& text, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '"' || byte == '\\') {
+    text += '\\';
+    text += byte;
+  } else if (byte >= ' ' && byte <= '~') {
+    text += byte;
+  } else {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+}
+
+// Five bytes give: 5 bytes "hello". Of a long text only the end is quoted, as it is closest to
+// where things stopped.
+std::string describe(std::string_view bytes) {
+  constexpr std::size_t shown = 200;
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  if (bytes.size() > shown) {
+    bytes.remove_prefix(bytes.size() - shown);
+    text += " ending in";
+  }
+  text += " \"";
+  for (const char byte : bytes) appendEscaped(text, byte);
+  return text + '"';
+}
+
 // A hangup or error also makes poll report the descriptor ready, so a closed peer counts as ready.
 // Zero milliseconds only checks. After EINTR the full timeout starts again.
 bool pollFor(int descriptor, short events, int milliseconds) {
@@ -32,10 +69,11 @@
   }
 }
 
-void await(int descriptor, short events) {
+// False when `patience` runs out. The caller then fails with what it knows about its progress.
+bool readyInTime(int descriptor, short events) {
   // With a patience of 120 seconds, this is 120000.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-  if (!pollFor(descriptor, events, static_cast<int>(milliseconds))) throw std::runtime_error("waited in vain");
+  return pollFor(descriptor, events, static_cast<int>(milliseconds));
 }
 
 bool mayTryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -74,22 +112,26 @@
 
 bool isReadable(int descriptor) { return pollFor(descriptor, POLLIN, 0); }
 
-void awaitReadable(int descriptor) { await(descriptor, POLLIN); }
+void awaitReadable(int descriptor) {
+  if (!readyInTime(descriptor, POLLIN)) failInVain("read");
+}
 
 bool readSome(int descriptor, std::string& bytes, std::size_t limit) {
   const std::size_t before = bytes.size();
-  // The string grows by `limit` and is then cut back to what was read. On an error it is cut back
-  // to its old size before the throw.
-  bytes.resize(before + limit);
   for (;;) {
-    await(descriptor, POLLIN);
+    // The string has not grown yet, so a failed wait leaves it as it was.
+    if (!readyInTime(descriptor, POLLIN)) {
+      failInVain("read up to " + std::to_string(limit) + " more after " + describe(bytes));
+    }
+    // The string grows by `limit` for the read and is then cut back to what was read. On an error
+    // it is cut back to its old size.
+    bytes.resize(before + limit);
     const ssize_t count = ::read(descriptor, bytes.data() + before, limit);
+    bytes.resize(before + static_cast<std::size_t>(count < 0 ? 0 : count));
+    if (count >= 0) return count > 0;
     // A read can still find nothing after poll reported the descriptor ready, so the loop polls
     // again.
-    if (count < 0 && mayTryAgain()) continue;
-    bytes.resize(before + static_cast<std::size_t>(count < 0 ? 0 : count));
-    if (count < 0) failWithErrno("read");
-    return count > 0;
+    if (!mayTryAgain()) failWithErrno("read");
   }
 }
 
@@ -98,7 +140,9 @@
   bytes.reserve(count);
   while (bytes.size() < count) {
     // Each call asks only for the bytes still missing, so nothing past `count` is consumed.
-    if (!readSome(descriptor, bytes, count - bytes.size())) throw std::runtime_error("ended too early");
+    if (!readSome(descriptor, bytes, count - bytes.size())) {
+      throw std::runtime_error("ended too early: wanted " + std::to_string(count) + ", got " + describe(bytes));
+    }
   }
   return bytes;
 }
@@ -111,13 +155,17 @@
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
+  const std::string_view whole = bytes;
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (mayTryAgain()) {
       // A full pipe is waited on until there is room, and this throws once `patience` runs out.
-      await(descriptor, POLLOUT);
+      if (!readyInTime(descriptor, POLLOUT)) {
+        const std::string_view accepted = whole.substr(0, whole.size() - bytes.size());
+        failInVain("write the remaining " + std::to_string(bytes.size()) + " after " + describe(accepted));
+      }
     } else {
       failWithErrno("write");
     }
